The cash book window tests exercise a roll clerk and a cashier, but no case opens the window as an administrator, and none answers Nu when asked to confirm a deletion. Please cover both. An administrator should be able to change and delete an operation that another user entered, and should be refused when changing a daily centralizer line. A deletion answered with Nu must leave the stored operation in place. Choosing a grid line by its document should also fail the test when no line has that document, because today the following step silently acts on another line.

The tests need one more user and one more answer. The rank rules matter most for an administrator, because that is the rank expected to correct what others typed. The declared rule for the cash book is that only the administrator and the roll clerks change and delete, and only operations entered by hand. The window should therefore accept an administrator's change to an operation of ANA and still refuse a centralizer line. A regression in either half would go unnoticed without a case for this rank.

The scenario needs an operation that somebody else entered, and it must be in RegCasa before the window opens, because the book is built at opening. The day page test already prepares such rows with a literal INSERT that holds two operations in one statement. Copying that SQL into a second test would repeat the column list, so I put it in a fixture method, storeOperation, which takes the identifier, date, document, cashier, paid and received amounts. The day page test then makes two calls with the same values: 25 received the day before kDay, and 15 paid on kDay. Its comment about those amounts stays true.

Adding the operation through the dialog first, as the cashier test does, would be the other route. I prefer the stored row, because a window opened by the administrator would record the new operation under the administrator's own name, and the point of the case is that the line belongs to another user. Opening the window twice for two users would also work, but it makes the test longer and mixes adding into a case about changing and deleting.

The test has to choose between lines, and select is the fixture's method for that. In its present form it compares the first cell of each row with the document and calls setCurrentCell on every match, but it does nothing when no row matches. For a grid without "Dispozitie de incasare 4", select("Dispozitie de incasare 4") returns quietly and the current row stays where it was, so a following click on StergeButton would concern the wrong line. With the new lines, found stays -1, ASSERT_GE fails and the failure names the document.

When several rows match, the result must not change. On a page with centralizer lines for ANA and ION in rows 0 and 2, select("Centralizator zilnic") today sets row 0 and then row 2, so it ends on row 2. The new loop keeps the last match in found and sets the current cell once, again to row 2. ASSERT_GE leaves only select itself and not the calling step, which is what I want: the remaining steps still reach the click on InchideButton, and the modal window does not stay open after a failed selection.

The amounts make each step observable. The fixture's balance for kDay is 270 without manual operations, so 25 received gives 295 when the window shows the day. Changing the amount to 40 gives 310, and deleting the operation brings the balance back to 270. I check the balance after the change and not the operator column, because whether a change keeps the original cashier's name is a separate question that I would still have to check in the cash book code.

For the unconfirmed deletion, ScriptedMessages returns the queued answers in order, so I queue answer::Nu before the first click on StergeButton and answer::Da before the second. After Nu the grid must still hold three lines, and RegCasa must still hold the row with INCASAT equal to 40. Looking at the table as well as the grid matters, because a deletion that reached only the store would otherwise pass. After Da two lines remain and RegCasa is empty.

The final count of two messages pins down that both deletions ask and that neither the refusal nor the change does. The refusal appears as a tooltip, so I compare QToolTip::text() with the sentence about operations entered by hand. That also shows that the line's nature, and not the administrator's rank, is the reason for the refusal.

@@ -75,6 +75,12 @@
     // The number the first operation added in a test will take.
     settings.write("SERVER", "IDRC", "7");
   }
+  // An operation entered by hand, as RegCasa keeps it. The book is built when the window opens, so
+  // it has to be stored before that.
+  void storeOperation(qint64 id, QDate date, const char* document, const char* cashier, qint64 paid, qint64 received) {
+    db.exec("INSERT INTO RegCasa (IDRC, DATAI, DOCJUS, INCANUME, PLATIT, INCASAT) VALUES (?, ?, ?, ?, ?, ?)",
+            {id, date, document, cashier, paid, received});
+  }
   // Controls are found by their object names, so renaming one in the window breaks the tests that
   // use it.
   QString label(const char* name) { return child<QLabel>(window, name)->text(); }
@@ -94,9 +100,14 @@
   // Qt ignores click() on a disabled button, so a step without effect may mean that the button was
   // off.
   void click(const char* name) { child<QPushButton>(window, name)->click(); }
+  // Makes the line of the document current, the last one when several have it. Without such a line
+  // the test fails, since the next step would act on whatever line was current before.
   void select(const QString& document) {
+    int found = -1;
     for (int r = 0; r < grid()->rowCount(); ++r)
-      if (grid()->item(r, 0)->text() == document) grid()->setCurrentCell(r, 0);
+      if (grid()->item(r, 0)->text() == document) found = r;
+    ASSERT_GE(found, 0) << document.toStdString();
+    grid()->setCurrentCell(found, 0);
   }
 
   // The order counts: the directory comes before what is stored in it, and the window, which is
@@ -230,6 +241,44 @@
   EXPECT_TRUE(db.query("SELECT IDRC FROM RegCasa").isEmpty());
 }
 
+TEST_F(CashBookWindowTest, AnAdministratorChangesAndDeletesWhatAnotherEntered) {
+  storeOperation(1, kDay, "Dispozitie de incasare 4", "ANA", 0, 25);
+  const LoggedInUser administrator{"ADMIN", {}, rank::Administrator, {}};
+  QTimer::singleShot(0, [&] {
+    child<QDateEdit>(window, "DinDataEdit")->setDate(kDay);
+    // The 270 of the fixture's documents and the 25 of ANA's operation.
+    EXPECT_EQ(label("DeReportatLabel"), "De reportat : 295");
+    // A centralizer line was not entered by hand, so even this rank may not change it.
+    select("Centralizator zilnic");
+    click("ModificaButton");
+    EXPECT_TRUE(QToolTip::text().contains("Nu puteti modifica decat operatiunile introduse manual!"));
+
+    select("Dispozitie de incasare 4");
+    test::whenModal<TFAddOper>([](TFAddOper& d) {
+      child<QLineEdit>(d, "SumaEdit")->setText("40");
+      child<QPushButton>(d, "MemoreazaButton")->click();
+    });
+    click("ModificaButton");
+    // 270 + 40 = 310.
+    EXPECT_EQ(label("DeReportatLabel"), "De reportat : 310");
+
+    select("Dispozitie de incasare 4");
+    messages.answer(answer::Nu);  // the line stays, in the grid and in RegCasa
+    click("StergeButton");
+    EXPECT_EQ(grid()->rowCount(), 3);
+    EXPECT_EQ(db.query("SELECT INCASAT FROM RegCasa").integer("INCASAT"), 40);
+    messages.answer(answer::Da);
+    click("StergeButton");
+    EXPECT_EQ(grid()->rowCount(), 2);
+    EXPECT_EQ(label("DeReportatLabel"), "De reportat : 270");
+    click("InchideButton");
+  });
+  window.open(administrator);
+  // Both deletions ask; the refusal and the change leave no message.
+  EXPECT_EQ(messages.shown.size(), 2u);
+  EXPECT_TRUE(db.query("SELECT IDRC FROM RegCasa").isEmpty());
+}
+
 TEST_F(CashBookWindowTest, ACashierAddsButChangesAndDeletesNothing) {
   const LoggedInUser cashier{"ANA", {}, rank::Cashier, {}};
   QTimer::singleShot(0, [&] {
@@ -270,9 +319,8 @@
   values.setText("ContabilLab", "POPESCU MARIA");
   // The 25 are dated the day before and come in as the opening balance; the 15 fall on the day and
   // become its second line.
-  db.exec("INSERT INTO RegCasa (IDRC, DATAI, DOCJUS, INCANUME, PLATIT, INCASAT) VALUES "
-          "(1, ?, 'Dispozitie de incasare 4', 'ANA', 0, 25), (2, ?, 'Dispozitie de plata 5', 'ANA', 15, 0)",
-          {kDay.addDays(-1), kDay});
+  storeOperation(1, kDay.addDays(-1), "Dispozitie de incasare 4", "ANA", 0, 25);
+  storeOperation(2, kDay, "Dispozitie de plata 5", "ANA", 15, 0);
   const LoggedInUser cashier{"ANA", {}, rank::Cashier, {}};
   QTimer::singleShot(0, [&] {
     child<QDateEdit>(window, "DinDataEdit")->setDate(kDay);
